The sample messages in the command-line tests use either CR LF or bare LF throughout, so a file that mixes the two is untested. Such files are plausible when mail is edited or joined by hand. Tests should pin that a mixed file reads, imports, shows and exports with CR LF line ends, while a lone CR inside a line stays untouched.

The two sample constants at the top of the tests are uniform. `kCrLfMessage` ends its lines with CR LF, and `kLfMessage` is commented as using bare LF line ends. The check that `show` returns `kCrLfMessage` therefore proves only that a file already in the right form survives. The contract of `WithCrLfLineEnds` is finer than that: every LF that does not follow a CR becomes CR LF, and everything else stays as it is. It is a rule about each line end, but uniform samples can only exercise it one whole file at a time.

This leaves room for a regression. If the conversion decided per file, for instance by leaving a text alone once it finds a CR LF in it, both samples would still come out correctly. A mixed file would then keep some bare LFs, and its header block could be measured wrongly. A conversion that turned a lone CR into a line end would also go unnoticed by these two samples, because neither contains a lone CR.

I want a third sample next to the other two, together with its expected form written out as a literal. Computing the expected text with `WithCrLfLineEnds` would be shorter, but then a fault in that function would appear on both sides of the comparison. The mix belongs in the header as well as in the body. In particular, the empty line is reached through LF followed by CR LF, because that is where the end of the header block is decided. Converted, the header lines take 24, 16 and 26 bytes and the empty line takes 2, so `headers --file` should report a `HeaderLength` of 68.

A small table of short texts covers the edges that a whole message would hide. For example, `a\nb\r\nc\n` must give `a\r\nb\r\nc\r\n`, `a\rb` must come back unchanged, and `a\r\r\nb` must too, because its LF already follows a CR. A LF as the very first character has nothing before it and still needs its CR. Feeding each expected text back through the function should change nothing, since every LF in it already follows a CR. The present checks around these samples exercise none of these mixtures, so the table adds coverage without replacing anything.

The same sample then goes through `import`, `show` and `export`, which ties the rule to what a user receives. The test imports it into a fresh folder, where the first message is number 2, so `show` is asked for 2 and the exported file is `00002.eml`. Both results are compared with the full expected text, including the lone CR in the last body line. I leave out a message without a final line end here, because I would first have to check how `show` and `export` end their output. The table still covers that shape at the function level. The program itself needs no change, since its stated contract already promises this behaviour.

@@ -31,6 +31,14 @@
 // Uses bare LF line ends, which are stored and exported as CR LF.
 const std::string kLfMessage =
     "From: carol@example.org\nSubject: Plain\nContent-Type: text/plain\n\nline one\nline two\n";
+// Mixes both line ends, in the header and in the body, and has a lone CR inside its last line.
+const std::string kMixedMessage =
+    "From: news@example.org\nSubject: Mixed\r\nContent-Type: text/plain\n\r\n"
+    "line one\r\nline two\n50%\r100%\n";
+// The same message as it is stored: only the bare LFs have changed.
+const std::string kMixedAsCrLf =
+    "From: news@example.org\r\nSubject: Mixed\r\nContent-Type: text/plain\r\n\r\n"
+    "line one\r\nline two\r\n50%\r100%\r\n";
 
 // Members are built in order, so home, the last TempHome made, is the data folder the commands act
 // on.
@@ -64,6 +72,36 @@
 
     run = Cli({"show", "Inbox", "2"});
     EXPECT_EQ(run.out, kCrLfMessage);
+}
+
+TEST_F(CliTest, MixedLineEndsBecomeCrLf) {
+    // Each LF is judged by the character before it; a CR without a LF is no line end.
+    struct Case {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"a\nb\r\nc\n", "a\r\nb\r\nc\r\n"},
+        {"a\n\r\n", "a\r\n\r\n"},
+        {"\na", "\r\na"},
+        {"a\rb", "a\rb"},
+        {"a\r\r\nb", "a\r\r\nb"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cli::WithCrLfLineEnds(c.text), c.expected);
+        // A converted text is left as it is.
+        EXPECT_EQ(cli::WithCrLfLineEnds(c.expected), c.expected);
+    }
+
+    const std::string mixed = WriteFile("mixed.eml", kMixedMessage);
+    // Header lines of 24 + 16 + 26 bytes plus 2 for the empty line.
+    CliRun run = Cli({"headers", "--file", mixed});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_NE(run.out.find("HeaderLength: 68\n"), std::string::npos) << run.out;
+
+    ASSERT_EQ(Cli({"import", "Inbox", mixed}).code, 0);
+    EXPECT_EQ(Cli({"show", "Inbox", "2"}).out, kMixedAsCrLf);
+    ASSERT_EQ(Cli({"export", "Inbox", files.file("out")}).code, 0);
+    EXPECT_EQ(TempHome::ReadFile(files.file("out/00002.eml")), kMixedAsCrLf);
 }
 
 TEST_F(CliTest, ImportStoresUnreadReceivedMessagesAndListShowsThem) {
